The crop tool's drag tests leave gaps. The table of drag steps claims to cover every zone, yet no row drags the bottom edge or the top-left, top-right or bottom-right corner, and nothing notices when a zone has no row. The simulated mouse can only press the left button, so a tool made for the right button is never dragged. No mouse drag runs in a zoomed and scrolled view, and the finished drag is undone but never redone. Please cover these cases, so that a mistake in one handle or one conversion makes a test fail.

The test `DragSteps_GiveTheRegionsOfEveryZone` promises more than its table holds. Its twelve rows create new regions, move regions, drag the left, right and top edges, and drag the bottom-left corner. The bottom edge and the other three corners have no row. If the tool moved the wrong side for one of those four handles, this test would still pass.

The table also does not say which zone a row is meant for. A row has a name, and the name is only text for the trace. If a press point lay in another zone than the name says, the only hint would be a confusing rectangle. So I want each row to state its zone as a value, and the test to compare that value with what `hitTest` returns for the press point before the drag begins.

Once the zone is data, the promise in the test's name can be checked too. I keep an array of flags indexed by zone, set the flag of each row's zone, and after the loop require a set flag for every zone from `CZ_NEW` up to, but not including, `CZ_COUNT`. `CZ_NONE` stays out because it is the zone of points where there is nothing to drag. If someone later takes out the one row of a corner, the test fails and prints the number of that zone.

The expected rectangles of the new rows follow from the arithmetic that the existing rows already fix. The region at (50, 40) with size 60 x 30 has its last column at x 109 and its last row at y 69. Pulling the bottom edge from y 40 to y 34.3 adds 5.7 to the height, which gives y 34.3 and height 35.7. Position and size are cut to whole pixels separately, so the result is y 34 and height 35. This is the vertical counterpart of the row that drags the left edge to 40.7.

Pulling the bottom edge up past the top mirrors the row in which the left edge crosses the right one. There the edge stops at x 109 with width 1, so here it has to stop at y 69 with height 1. I include this case because the bottom edge changes both the position and the size, and a limit applied to only one of them would go unnoticed in the outward drag.

For the corners I choose moves whose horizontal and vertical parts differ. The top-left corner goes from (50, 69) to (45, 75) and gives (45, 40, 65, 36): x moves, y stays, and both sizes grow by different amounts. The bottom-right corner goes from (109, 40) to (119, 35) and gives (50, 35, 70, 35). If the two axes were exchanged, or the wrong side stayed fixed, the rectangle would differ. These targets also lie well inside the 200 x 150 image, so the limits at its border play no part.

The second gap is the mouse button. `press` and `release` always send button 0, and `press` and the default of `move` use held mask 1. The layer takes its button as a constructor argument, and the fixture always passes 0. The only related check is that a tool for the left button ignores a press of button 2. A tool that ignored its argument and always answered button 0 would pass that check.

I could write the raw `emitButton` calls for a right-button tool directly in one test, but then the meaning of button numbers and mask bits would be repeated there by hand. Instead, the fixture remembers the button of the installed tool, and the helpers derive both the number and the bit from it. The mask uses bit 1 for left, 2 for middle and 4 for right, so shifting 1 by the button number gives the right bit. With button 0 the helpers send exactly the values they send today, and the existing left-button tests see no difference. `move` becomes two overloads, because a default argument cannot read a member of the fixture. Calls that pass a mask of their own, such as 0 for hovering, keep working.

Replacing the tool also needs care. If the left-button layer stayed installed next to the new one, it could take the left press and spoil the check. So one helper removes the current layer from the engine, constructs the new one with the requested button and adds it on top. `SetUp` uses the same helper with button 0, where there is no current layer yet, so the layer is constructed and installed in one place.

The right-button test first presses the left button on the left edge at (50, 55) and expects `GES_IGNORED` and no drag. It then presses the tool's own button at the same point, moves to x 45 and lets the left button go while the right one is still held. The drag has to survive that, since the tool follows the releases of its own button. After the release at x 40 the region has to be (40, 40, 70, 30). I do not pin the status of the foreign release, because what matters is whether the drag goes on.

The third gap is the view. The fixture shows the image 1:1, and in `MouseDrag_IsOneUndoEntry` window and image coordinates are the same numbers. A tool that skipped the scale in one event handler would give the same answers. At scale 2 with scroll offsets of 20 and -10, window point (80, 120) is image point (50, 55), which is the left edge of the usual region. With the conversion left out, (80, 120) would lie above the region, and the press would not find the handle.

An odd window coordinate is useful here as well. Moving to window x 71 means image x 45.5, so the region becomes x 45 with width 64.5 cut to 64. Releasing at window x 70 means image x 45, and the width becomes exactly 65. The two different widths show that the step and the release are both converted and that the release makes a final step of its own. The undo count has to rise by one, as it does for a drag at scale 1.

The last gap is small. The existing mouse drag test undoes the drag and checks that the region is back at (50, 40), but stops there. An entry that recorded only the state before the drag could pass. Redoing the action and expecting (70, 50, 60, 30) again pins the state after the drag too, and the undo count then has to be one above the starting count again. I put this in the same test because it continues the same history.

These changes touch only the tests, and the existing expectations keep their values. The comment above the mouse helpers speaks of button 0 and bit 1, so it has to change along with them. The expected rectangles rest on the symmetry between the two axes and between the handles. If a new row fails, I would first check whether the tool really treats that handle differently before doubting the table.

@@ -51,11 +51,20 @@
         rig.converter->windowWidth = 400;
         rig.converter->windowHeight = 300;
         project = SizedProject::make(200, 150);
-        layer = std::make_shared<CropGGUIELayer>(kHandleColour, 0, project, dataFolder());
+        installTool(0);
+    }
+
+    void TearDown() override { ProjectTest::clearGlobalHistory(); }
+
+    /// Puts a fresh crop tool that answers `button` in the place of the current one, if any.
+    void installTool(int button)
+    {
+        if (layer)
+            rig.gui->removeLayer(layer);
+        toolButton = button;
+        layer = std::make_shared<CropGGUIELayer>(kHandleColour, button, project, dataFolder());
         rig.gui->addLayer(layer, true);
     }
-
-    void TearDown() override { ProjectTest::clearGlobalHistory(); }
 
     // Changes the region through the project, not through the layer, so the layer and its overlay
     // learn of it only as listeners of the project.
@@ -79,11 +88,14 @@
         return rig.gui->applied.empty() ? nullptr : rig.gui->applied.back();
     }
 
-    // Button 0 goes down, with bit 1 in the mask of held buttons. Each helper advances the clock
-    // first, so events carry strictly rising times.
-    int press(int x, int y) { return rig.mouse->emitButton(1, 0, 0, 1, x, y, ++now); }
-    int move(int x, int y, int held = 1) { return rig.mouse->emitMove(1, x, y, held, ++now); }
-    int release(int x, int y) { return rig.mouse->emitButton(1, 1, 0, 0, x, y, ++now); }
+    // The button of the installed tool goes down, with its bit in the mask of held buttons (1 left,
+    // 2 middle, 4 right). Each helper advances the clock first, so events carry strictly rising
+    // times.
+    int heldBit() const { return 1 << toolButton; }
+    int press(int x, int y) { return rig.mouse->emitButton(1, 0, toolButton, heldBit(), x, y, ++now); }
+    int move(int x, int y, int held) { return rig.mouse->emitMove(1, x, y, held, ++now); }
+    int move(int x, int y) { return move(x, y, heldBit()); }
+    int release(int x, int y) { return rig.mouse->emitButton(1, 1, toolButton, 0, x, y, ++now); }
     int ctrl(bool down)
     {
         // Code 17 is the key the layer reacts to as Ctrl. The event goes straight to the
@@ -97,6 +109,7 @@
     EngineRig rig;
     std::shared_ptr<SizedProject> project;
     std::shared_ptr<CropGGUIELayer> layer;
+    int toolButton = 0; // the button the installed layer answers
     int now = 0;
 };
 
@@ -268,27 +281,35 @@
     // 69. An edge pulled across its opposite stops at size 1. With a 2:1 lock the drag from (50,
     // 60) to (10, 10) spans 40 x 50; the width limits it to 40 x 20, and the corner at the press
     // point stays, so y is 60 - 20 = 40.
+    using Tool = CropGGUIELayer;
     struct Row
     {
         const char* name;
+        int zone;            // the zone of the press point
         Rect start;          // (0, 0, -1, -1): no region
         double lockedAspect; // 0: unlocked
         double pressX, pressY, toX, toY;
         Rect expected;
     } rows[] = {
-        {"new region backwards", {0, 0, -1, -1}, 0, 10, 20, 5, 5, {5, 5, 5, 15}},
-        {"new region past the image", {0, 0, -1, -1}, 0, 10, 20, 300, 400, {10, 20, 188, 128}},
-        {"move to the far corner", {50, 40, 60, 30}, 0, 80, 55, 1000, 1000, {139, 119, 60, 30}},
-        {"move past the origin", {50, 40, 60, 30}, 0, 80, 55, -100, -100, {0, 0, 60, 30}},
-        {"left edge out", {50, 40, 60, 30}, 0, 50, 55, 40.7, 55, {40, 40, 69, 30}},
-        {"left edge over the right", {50, 40, 60, 30}, 0, 50, 55, 200, 55, {109, 40, 1, 30}},
-        {"right edge out", {50, 40, 60, 30}, 0, 109, 55, 150.5, 55, {50, 40, 101, 30}},
-        {"top edge down past the bottom", {50, 40, 60, 30}, 0, 80, 69, 80, 0, {50, 40, 60, 1}},
-        {"bottom-left corner", {50, 40, 60, 30}, 0, 50, 40, 45, 35, {45, 35, 65, 35}},
-        {"new region locked 2:1", {0, 0, -1, -1}, 2.0, 10, 20, 50.25, 60.5, {10, 20, 40, 20}},
-        {"new region locked 2:1 backwards", {0, 0, -1, -1}, 2.0, 50, 60, 10, 10, {10, 40, 40, 20}},
-        {"move locked 1:2 keeps the top", {50, 40, 60, 30}, 0.5, 80, 55, 80, 55, {50, 40, 15, 30}},
+        {"new region backwards", Tool::CZ_NEW, {0, 0, -1, -1}, 0, 10, 20, 5, 5, {5, 5, 5, 15}},
+        {"new region past the image", Tool::CZ_NEW, {0, 0, -1, -1}, 0, 10, 20, 300, 400, {10, 20, 188, 128}},
+        {"move to the far corner", Tool::CZ_MOVE, {50, 40, 60, 30}, 0, 80, 55, 1000, 1000, {139, 119, 60, 30}},
+        {"move past the origin", Tool::CZ_MOVE, {50, 40, 60, 30}, 0, 80, 55, -100, -100, {0, 0, 60, 30}},
+        {"left edge out", Tool::CZ_LEFT, {50, 40, 60, 30}, 0, 50, 55, 40.7, 55, {40, 40, 69, 30}},
+        {"left edge over the right", Tool::CZ_LEFT, {50, 40, 60, 30}, 0, 50, 55, 200, 55, {109, 40, 1, 30}},
+        {"right edge out", Tool::CZ_RIGHT, {50, 40, 60, 30}, 0, 109, 55, 150.5, 55, {50, 40, 101, 30}},
+        {"top edge down past the bottom", Tool::CZ_TOP, {50, 40, 60, 30}, 0, 80, 69, 80, 0, {50, 40, 60, 1}},
+        {"bottom edge out", Tool::CZ_BOTTOM, {50, 40, 60, 30}, 0, 80, 40, 80, 34.3, {50, 34, 60, 35}},
+        {"bottom edge up past the top", Tool::CZ_BOTTOM, {50, 40, 60, 30}, 0, 80, 40, 80, 120, {50, 69, 60, 1}},
+        {"top-left corner", Tool::CZ_TOP_LEFT, {50, 40, 60, 30}, 0, 50, 69, 45, 75, {45, 40, 65, 36}},
+        {"top-right corner", Tool::CZ_TOP_RIGHT, {50, 40, 60, 30}, 0, 109, 69, 119, 74, {50, 40, 70, 35}},
+        {"bottom-left corner", Tool::CZ_BOTTOM_LEFT, {50, 40, 60, 30}, 0, 50, 40, 45, 35, {45, 35, 65, 35}},
+        {"bottom-right corner", Tool::CZ_BOTTOM_RIGHT, {50, 40, 60, 30}, 0, 109, 40, 119, 35, {50, 35, 70, 35}},
+        {"new region locked 2:1", Tool::CZ_NEW, {0, 0, -1, -1}, 2.0, 10, 20, 50.25, 60.5, {10, 20, 40, 20}},
+        {"new region locked 2:1 backwards", Tool::CZ_NEW, {0, 0, -1, -1}, 2.0, 50, 60, 10, 10, {10, 40, 40, 20}},
+        {"move locked 1:2 keeps the top", Tool::CZ_MOVE, {50, 40, 60, 30}, 0.5, 80, 55, 80, 55, {50, 40, 15, 30}},
     };
+    std::array<bool, Tool::CZ_COUNT> dragged{};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The project is shared by the rows, so the region left by the previous row must go before
@@ -299,12 +320,17 @@
         // The lock as the layer hears it; the project itself stays unlocked, so
         // it takes the layer's rectangle as it is.
         layer->aspectRatioChanged(project.get(), row.lockedAspect, 1.0, row.lockedAspect > 0, false);
+        EXPECT_EQ(layer->hitTest(row.pressX, row.pressY), row.zone);
+        dragged[row.zone] = true;
         ASSERT_TRUE(layer->beginDrag(true, true, row.pressX, row.pressY));
         layer->dragTo(false, row.toX, row.toY);
         layer->endDrag(row.toX, row.toY);
         EXPECT_FALSE(layer->isDragging());
         EXPECT_EQ(region(), row.expected);
     }
+    // Every zone that can start a drag needs a row of its own.
+    for (int zone = Tool::CZ_NEW; zone < Tool::CZ_COUNT; ++zone)
+        EXPECT_TRUE(dragged[zone]) << "no row drags zone " << zone;
 }
 
 TEST_F(CropLayerFixture, DragStep_WithoutWidthChangesNothing)
@@ -336,6 +362,29 @@
     EXPECT_EQ(globalUndoStack.getUndoDescription(), "Adjust Crop Region");
     ASSERT_TRUE(globalUndoStack.undoLastAction());
     EXPECT_EQ(region(), (Rect{50, 40, 60, 30}));
+    // The entry knows the end of the drag as well as its start.
+    ASSERT_TRUE(globalUndoStack.redoLastAction());
+    EXPECT_EQ(region(), (Rect{70, 50, 60, 30}));
+    EXPECT_EQ(globalUndoStack.getUndoCount(), before + 1);
+}
+
+TEST_F(CropLayerFixture, MouseDrag_InAZoomedAndScrolledView)
+{
+    // Image x is (window x + 20) / 2 and image y is (window y - 10) / 2.
+    rig.converter->scale = 2.0;
+    rig.converter->scrollX = 20;
+    rig.converter->scrollY = -10;
+    setRegion(50, 40, 60, 30);
+    const std::size_t before = globalUndoStack.getUndoCount();
+    EXPECT_EQ(press(80, 120), GES_TAKEN); // image (50, 55), on the left edge
+    EXPECT_EQ(layer->getZone(), CropGGUIELayer::CZ_LEFT);
+    // Window x 71 is image x 45.5: the width of 64.5 is cut to 64.
+    EXPECT_EQ(move(71, 120), GES_TAKEN);
+    EXPECT_EQ(region(), (Rect{45, 40, 64, 30}));
+    // Window x 70 is image x 45, which leaves nothing to cut.
+    EXPECT_EQ(release(70, 120), GES_TAKEN);
+    EXPECT_EQ(region(), (Rect{45, 40, 65, 30}));
+    EXPECT_EQ(globalUndoStack.getUndoCount(), before + 1);
 }
 
 TEST_F(CropLayerFixture, Press_OnHandleIsTakenAtOnceOtherwiseLeftToOthers)
@@ -379,6 +428,24 @@
     // Button 2 goes down with its bit (4) in the held mask; only button 0 starts a drag.
     EXPECT_EQ(rig.mouse->emitButton(1, 0, 2, 4, 50, 50, ++now), GES_IGNORED);
     EXPECT_FALSE(layer->isDragging());
+}
+
+TEST_F(CropLayerFixture, Press_AToolForTheRightButtonAnswersThatButton)
+{
+    installTool(2);
+    setRegion(50, 40, 60, 30);
+    // The left button does nothing, even on a handle.
+    EXPECT_EQ(rig.mouse->emitButton(1, 0, 0, 1, 50, 55, ++now), GES_IGNORED);
+    EXPECT_FALSE(layer->isDragging());
+    EXPECT_EQ(press(50, 55), GES_TAKEN);
+    EXPECT_TRUE(layer->isDragging());
+    EXPECT_EQ(move(45, 55), GES_TAKEN);
+    // Letting the left button go while the right one is held does not end the drag.
+    rig.mouse->emitButton(1, 1, 0, heldBit(), 45, 55, ++now);
+    EXPECT_TRUE(layer->isDragging());
+    EXPECT_EQ(release(40, 55), GES_TAKEN);
+    EXPECT_FALSE(layer->isDragging());
+    EXPECT_EQ(region(), (Rect{40, 40, 70, 30}));
 }
 
 TEST_F(CropLayerFixture, ReEntry_WithButtonHeldContinuesWithoutEndsTheDrag)
